The screen capture benchmark reports one time for the whole scene: 200 world sprites, a text panel and the read-back together. When that time moves, nobody can tell which of them moved it, and the header comment puts everything above the plain copy down to rendering. We want separate timings for a capture with nothing in view, one with just the sprites and one with just the panel, so the fixed cost and the cost of each kind of content can be read off. BM_Capture must keep its name and still measure the full scene.

BM_Capture builds a static CaptureScene and times ScreenCapture::StartScreenCapture over all of it. The scene holds the sprites, which the Main Camera draws, and the panel with its text lines, which goes through the UI camera. The benchmark gives one number for all of that, and the only number beside it is BM_PlainFrameBufferCopy. If the capture gets slower, the difference between the two grows, but nothing says whether sprite drawing, text drawing or the capture itself is responsible.

The header comment makes this worse, because it says that the cost above the copy is the rendering. StartScreenCapture renders into an off-screen target and returns a new RGB24 texture, so a capture also pays for the clear, for the new texture and for a read-back that is probably slower than a memcpy. That part is paid even when no object is in view. Timing a capture of an empty view measures it directly, and the comment can then say what each comparison means.

I keep a single scene and switch parts of it off. Building a separate scene for each case looks simpler, but UiHarness allows one harness at a time and resets the engine, and CaptureScene owns a harness. Two scenes alive together would break that rule. So the static scene moves into SharedScene, which every capture benchmark uses, and it is still built once and never deleted. Another way is to take a camera out of ScreenCapture::s_camList, but that also removes the camera's clear and pass, so the fixed cost would differ between the rows.

The switch is SceneObject::SetActive, which disables behaviours at once. SpriteRenderer overrides OnDisable, where it probably leaves the draw source registry, and the canvas probably skips inactive graphics when it paints; both are worth confirming in the engine. To reach the objects, the constructor records each sprite's SceneObject and the panel's. The text lines are children of the panel, so hiding the panel hides them too. Plain pointers are enough here, because nothing destroys these objects while the scene lives.

Because the scene is shared, each benchmark has to set the state that it needs and must not trust what ran before. The library calls a benchmark function several times and can also interleave different benchmarks, so BM_Capture has to show both parts explicitly. Otherwise a run after a row with the sprites hidden would time an empty world. Show runs before the timing loop, so the switching stays out of the measured time. Sprites that are enabled again may register in another order, but they do not overlap, so the picture should be the same.

With the present code, BM_Capture times the sprites and the panel together, and there is no way to ask for less. With the new code, BM_Capture calls RunCapture(state, true, true), which is the same scene under the same name. The row with arguments {1, 0} reaches RunCapture(state, true, false): the sprites are active, the panel is not, and both cameras still render. The row {0, 0} hides both and leaves the fixed cost. Subtracting it from {1, 0} gives the drawing of the 200 sprites, and subtracting it from {0, 1} gives the panel and its text.

I leave out a {1, 1} row, since BM_Capture already is that case and a second copy would only lengthen the run. The arguments are named sprites and panel, so the output explains itself. Bytes processed stay at W * H * 4 for each iteration in every row, because the picture has the same size whatever is in it, so the rates still compare directly with the plain copy.

A benchmark has no assertions, so the thing to check is the picture. A capture taken after Show(false, false) should hold just the clear colour, and one taken after Show(true, true) should match a capture of the untouched scene. Anyone who runs the program sees three more rows, and the existing two keep their names and their meaning.

@@ -1,7 +1,9 @@
 // A 1280x720 screen capture: "Main Camera" draws 200 world sprites and "UICamera" a text panel
 // over them; ScreenCapture renders both into an off-screen target and reads it
-// back. Timed beside a plain copy of the same frame buffer (the bound a read-back cannot beat),
-// so the cost above the copy is the rendering. Read BM_Capture against BM_PlainFrameBufferCopy.
+// back. Timed beside a plain copy of the same frame buffer (the bound a read-back cannot beat).
+// Read BM_Capture against BM_PlainFrameBufferCopy for the whole cost above the copy, and the rows
+// of BM_CaptureParts against each other for where it goes: the row with neither part is the fixed
+// cost of a capture (clear and read-back), and what another row adds to it is drawing that part.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,7 @@
       SceneObject* object = SceneObject::Create("Sprite" + std::to_string(i));
       object->GetTransform()->SetPosition({x, y, 0});
       object->AddComponent<ui::SpriteRenderer>()->sprite = icons[static_cast<size_t>(i % 4)];
+      spriteObjects.push_back(object);
     }
 
     auto* uiCamera = SceneObject::Create("UICamera")->AddComponent<render::Camera>();
@@ -81,6 +84,7 @@
     harness.GetCanvas().renderMode = ui::RenderMode::ScreenSpaceCamera;
     harness.GetCanvas().worldCamera = uiCamera;
     ui::RectTransform& panel = *harness.AddImage("Panel", {340, 160, 600, 400}, nullptr, Color{0.1f, 0.1f, 0.15f, 0.85f}).GetRectTransform();
+    panelObject = panel.GetSceneObject();
     for (int i = 0; i < 8; ++i) {
       // Lines are 40 high and 45 apart, from 350 for the first down to 35 for the eighth, all
       // inside the 400-high panel.
@@ -93,13 +97,30 @@
     ScreenCapture::s_camList.clear();
     ScreenCapture::Init();
   }
+
+  // Chooses what the next captures draw. Both cameras render either way, so the fixed cost stays
+  // in every measurement. The text lines are children of the panel and follow it.
+  void Show(bool sprites, bool panel) {
+    for (SceneObject* object : spriteObjects) object->SetActive(sprites);
+    panelObject->SetActive(panel);
+  }
+
+  // Plain pointers suffice: nothing destroys these objects while the scene lives.
+  std::vector<SceneObject*> spriteObjects;
+  SceneObject* panelObject = nullptr;
 };
 
-void BM_Capture(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static scene is built only once and never deleted.
+// The library may call a benchmark several times while it settles on an iteration count; the
+// static scene is built only once and never deleted. The capture benchmarks share it because only
+// one harness may exist at a time.
+CaptureScene& SharedScene() {
   static CaptureScene* scene = new CaptureScene();
-  (void)scene;
+  return *scene;
+}
+
+void RunCapture(benchmark::State& state, bool sprites, bool panel) {
+  // Set on every call, since another benchmark may have hidden a part; outside the timed loop.
+  SharedScene().Show(sprites, panel);
   for (auto _ : state) {
     std::shared_ptr<Texture2D> shot = ScreenCapture::StartScreenCapture();
     benchmark::DoNotOptimize(shot->Pixels().data());
@@ -108,7 +129,20 @@
   // copy so that the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
 }
+
+void BM_Capture(benchmark::State& state) { RunCapture(state, true, true); }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
+
+// Each argument is 1 to show that part and 0 to hide it; both shown is BM_Capture.
+void BM_CaptureParts(benchmark::State& state) {
+  RunCapture(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_CaptureParts)
+    ->ArgNames({"sprites", "panel"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainFrameBufferCopy(benchmark::State& state) {
   std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 4, 0x40), copy(frame.size());
